When a helper in the connection owner tests fails, the test output doesn't say why. The child process that holds the sockets reports nothing but ports of 0 when it can't bind, and a failed listen or connect isn't noticed, so the run can hang. The other-user test doesn't check that the child got a port, so it can look for a socket that never existed. A wait for host name replies that runs out says only that it was false. Failures should name the step and the system's reason, or the replies that did arrive.

TSocketChild forks a child that opens a listener, connects to it, accepts, and sends two port numbers back through a pipe. The only failure it handles is a failed bind, where the child calls _exit(1) without writing anything. The parent's read then returns 0 and both ports keep their 0. The errno that explains the failure is lost with the child, so whoever reads the test output learns that a port is 0 and nothing more.

The other system calls are worse off, because their results are ignored. If connect fails, the child goes on to accept. The listener is a blocking socket with no connection waiting, so accept doesn't return. The child never writes and never closes its end of the pipe, and the parent stays in its read. The test then hangs instead of failing, which is the least helpful result a broken environment can give.

The parent's side has the same gap. If one of the two pipe calls fails, the constructor returns silently. If fork fails, Pid is -1 and the code runs on to a read that finds the end of the file. In both cases the object has the same ports of 0 as one whose child couldn't bind, and its Pid of -1 doesn't tell which call failed.

I want the child to send one report in every case it can handle: either the two ports, or the step that failed together with its errno. The pipe already exists for exactly this direction, and the parent already reads from it once, so a small struct can take the place of the two-element array. The alternative of using the exit status would carry one small number, would need the wait to happen earlier than End does it, and still couldn't name the step.

The step travels as a const char* to a string literal. That would be wrong between unrelated processes, but after a fork the child is a copy of the parent, so the literal has the same address in both. It saves a table that maps numbers to names, and the struct's comment states the condition it rests on. The struct stays far below the size that a pipe writes in one piece, so a single read is still enough.

In the child, a lambda named fail fills the report from the step and errno, writes it and ends the process with _exit(1). It reads errno as its first action, before the write can change it. Each call from the first socket to accept goes through it on failure. The child therefore leaves before it can reach an accept that would wait for good, and the hang after a failed connect becomes a reported failure.

In the parent, a public string named Failure holds the explanation. It is set right after a failed pipe or fork, while errno is still the one that matters, and otherwise from the report. One more case remains: a child that dies without writing, for example from a signal. The read then falls short, and Failure says that the child ended without a report, unless a fork failure has already filled it.

Take a machine where ::1 isn't configured. Today bind returns -1 with EADDRNOTAVAIL, the child exits, and the IPv6 test skips with "no IPv6 loopback here". With the report, ListenPort is still 0 and the test still skips, but on Linux the skip text ends in "bind: Cannot assign requested address". If the address family is missing altogether, the text names socket instead, so the two situations can be told apart.

I keep the IPv6 skip on the same condition, a ListenPort of 0. Turning some of those skips into failures would change the outcome on machines that legitimately have no IPv6, and that isn't the aim here. The wording does need to change, because a port of 0 can now also come from connect or accept, so the text speaks of sockets on ::1 and adds the reason. The comment above the condition, which speaks of bind alone, changes with it.

The IPv4 test already asserts on both Pid and ListenPort, so it only needs Failure streamed into those two assertions. The other-user test asserts on Pid alone. If the child couldn't bind, port would be 0 there, and a look-up that finds no owner is the result that test wants. Part of it could therefore pass without any socket having existed. An assertion that ListenPort isn't 0 closes that, and it holds whenever the child has set up all its sockets.

TReplies has the same weakness in a different form. WaitFor returns a bool, so when the deadline passes, ASSERT_TRUE prints that the expression was false. It doesn't tell whether no reply came or all but one, nor which request went unanswered. Those facts are in Got at that moment and are simply not printed.

GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. Returning it from WaitFor means that the assertions that use it can stay as they are. A separate describing function would work too, but each caller would have to remember to stream it, and the next test to be written might not.

Suppose a test waits for 3 replies and only those with parameters 99 and 1 arrive. Today the output is a false value for WaitFor(3). With the new return value it says that 3 replies were awaited and 2 came, followed by a line for each with its kind, parameter and name. The missing parameter 2 is then evident at once. An empty name is shown between quotes, so a reply without a name can't be mistaken for a reply that is absent.

On a healthy machine none of this changes a result: the child writes its ports, Failure stays empty, and WaitFor succeeds under the same condition as before. The failure paths are hard to provoke from within these tests, so I don't add a case that breaks a system call on purpose. What the existing tests do pin down is that the report carries the right ports, since both are used to find the child's sockets. The new text needs errno and strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include "tests/program/engine/EngineFixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -50,19 +52,35 @@
 public:
     // Forks a child that listens, connects to itself and accepts, then sends its two ports back
     // and waits. The constructor returns once the ports have arrived, so a test can look for the
-    // sockets at once. If the child fails to bind, both ports stay 0, which callers have to check.
+    // sockets at once. If a step fails, both ports stay 0, which callers have to check, and
+    // Failure names the step and the system's reason.
     explicit TSocketChild(int family = AF_INET) {
-        // Two pipes, one for each direction: ports carries the port numbers from child to parent,
-        // and release tells the child to end. Each side closes the ends it doesn't use, because a
+        // Two pipes, one for each direction: ports carries the child's report to the parent, and
+        // release tells the child to end. Each side closes the ends it doesn't use, because a
         // read sees end of file only when no write end is left open.
         int ports[2], release[2];
-        if (::pipe(ports) != 0 || ::pipe(release) != 0)
+        if (::pipe(ports) != 0 || ::pipe(release) != 0) {
+            Failure = Reason("pipe", errno);
             return;
+        }
         Pid = ::fork();
+        if (Pid < 0)
+            Failure = Reason("fork", errno);
         if (Pid == 0) {
             ::close(ports[0]);
             ::close(release[1]);
+            TReport report;
+            // Sends the failed step in place of the ports and ends the child. Going on instead
+            // could block for good: without a connection the accept below never returns, and the
+            // parent would wait for the report just as long.
+            const auto fail = [&](const char* step) {
+                report = {0, 0, step, errno};
+                (void)!::write(ports[1], &report, sizeof report);
+                ::_exit(1);
+            };
             const int listener = ::socket(family, SOCK_STREAM, 0);
+            if (listener < 0)
+                fail("socket");
             // Zeroed, so the port in it is 0 and bind lets the kernel pick a free one. Tests
             // running side by side then don't collide; getsockname fetches the number picked.
             sockaddr_storage at{};
@@ -82,23 +100,29 @@
             // and connect both need the family's exact address size.
             const socklen_t size = n;
             if (::bind(listener, reinterpret_cast<sockaddr*>(&at), size) != 0)
-                ::_exit(1);
-            ::listen(listener, 4);
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n);
+                fail("bind");
+            if (::listen(listener, 4) != 0)
+                fail("listen");
+            if (::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &n) != 0)
+                fail("getsockname");
             // One thread can connect before it accepts, since the kernel completes the handshake
             // from the listen backlog.
             const int client = ::socket(family, SOCK_STREAM, 0);
-            ::connect(client, reinterpret_cast<sockaddr*>(&at), size);
+            if (client < 0)
+                fail("socket of the client");
+            if (::connect(client, reinterpret_cast<sockaddr*>(&at), size) != 0)
+                fail("connect");
             // Without the accept, the server end of the connection would belong to no descriptor,
             // and the lookup of the accepted end could not lead to this process. The descriptor
             // stays open until the child exits.
-            const int accepted = ::accept(listener, nullptr, nullptr);
-            (void)accepted;
+            if (::accept(listener, nullptr, nullptr) < 0)
+                fail("accept");
             // Both are local ports: the one the listener got and the one the kernel gave the
             // client. The accepted socket shares the listener's port, so these two numbers
             // describe all three sockets.
-            const uint16_t p[2] = {PortOf(listener, false), PortOf(client, false)};
-            (void)!::write(ports[1], p, sizeof p);
+            report.ListenPort = PortOf(listener, false);
+            report.ClientPort = PortOf(client, false);
+            (void)!::write(ports[1], &report, sizeof report);
             // No byte is ever sent. The read returns 0 when the parent closes its end in End, and
             // the child then leaves by _exit so that the forked copy of the test program runs no
             // exit handlers and doesn't flush inherited output a second time.
@@ -111,13 +135,18 @@
         // Kept open for as long as the child should hold its sockets; closing it is the signal to
         // end.
         FRelease = release[1];
-        uint16_t p[2] = {};
-        // A child that left early closes the pipe without writing, so the read gives 0 and the
-        // ports keep their 0. Four bytes are far below the size a pipe writes in one piece, so a
-        // short read needs no loop.
-        if (::read(ports[0], p, sizeof p) == ssize_t(sizeof p)) {
-            ListenPort = p[0];
-            ClientPort = p[1];
+        TReport report;
+        // A child that died before it could report closes the pipe without writing, so the read
+        // gives 0 and the ports keep their 0. A report is far below the size a pipe writes in one
+        // piece, so a short read needs no loop.
+        if (::read(ports[0], &report, sizeof report) == ssize_t(sizeof report)) {
+            ListenPort = report.ListenPort;
+            ClientPort = report.ClientPort;
+            if (report.Step)
+                Failure = Reason(report.Step, report.Error);
+        } else if (Failure.empty()) {
+            // After a failed fork the read falls short too, but the reason is known already.
+            Failure = "the child ended without a report";
         }
         ::close(ports[0]);
     }
@@ -143,8 +172,24 @@
     pid_t Pid = -1;
     uint16_t ListenPort = 0;
     uint16_t ClientPort = 0;
+    // Empty when the sockets are up. Otherwise the step that failed and the reason, such as
+    // "bind: Cannot assign requested address", for the message of the check on the ports.
+    std::string Failure;
 
 private:
+    // What the child sends back, once: the ports, or the failed step and its errno. Step is null
+    // when all went well. It points to a string literal, which the forked child has at the same
+    // address as its parent, so the pointer still holds on the other side of the pipe.
+    struct TReport {
+        uint16_t ListenPort = 0;
+        uint16_t ClientPort = 0;
+        const char* Step = nullptr;
+        int Error = 0;
+    };
+    static std::string Reason(const char* step, int error) {
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
     int FRelease = -1;
 };
 
@@ -158,8 +203,8 @@
 // reading sockets can't drift apart in their answers.
 TEST(SocketOwnersTest, ListeningAndConnectedSocketsAreFoundByPidAndPathInBothTables) {
     TSocketChild child;
-    ASSERT_GT(child.Pid, 0);
-    ASSERT_NE(child.ListenPort, 0);
+    ASSERT_GT(child.Pid, 0) << child.Failure;
+    ASSERT_NE(child.ListenPort, 0) << child.Failure;
     struct TCase {
         const char* Name;
         // A factory and not a finished table, because TSocketOwners takes ownership of the one it
@@ -215,9 +260,10 @@
 
 TEST(SocketOwnersTest, Ipv6SocketsAreFoundByTheirWholeAddressesInBothTables) {
     TSocketChild child(AF_INET6);
-    // The child couldn't bind to ::1, so it reported no ports.
+    // The sockets on ::1 couldn't be set up. The reason tells a machine without IPv6 (socket or
+    // bind) from one where a later step went wrong.
     if (child.ListenPort == 0)
-        GTEST_SKIP() << "no IPv6 loopback here";
+        GTEST_SKIP() << "no IPv6 sockets on ::1 here: " << child.Failure;
     const TIpAddress loopback = Ip6("::1"), other = Ip6("2001:db8::1");
     struct TCase {
         const char* Name;
@@ -255,7 +301,10 @@
     if (!zetox::test::IsRoot())
         GTEST_SKIP() << "needs root to look as another user";
     TSocketChild child; // root's
-    ASSERT_GT(child.Pid, 0);
+    ASSERT_GT(child.Pid, 0) << child.Failure;
+    // Without a listener there would be no owner to find for anybody, and the look-up below would
+    // give the wanted -1 for the wrong reason.
+    ASSERT_NE(child.ListenPort, 0) << child.Failure;
     const pid_t pid = child.Pid;
     const uint16_t port = child.ListenPort;
     const int seen = zetox::test::RunAs(65534, 65534, {}, [pid, port] {
@@ -627,12 +676,23 @@
         return QObject::event(e);
     }
     // Replies are delivered in the thread this object lives in, while processEvents runs. The wait
-    // therefore has to pump events itself, and Got needs no lock.
-    bool WaitFor(size_t count) {
-        return Eventually([&] {
+    // therefore has to pump events itself, and Got needs no lock. When the deadline passes, the
+    // result carries the replies that did arrive, so that the missing one can be told from the
+    // output of the failed check.
+    ::testing::AssertionResult WaitFor(size_t count) {
+        const bool arrived = Eventually([&] {
             QCoreApplication::processEvents();
             return Got.size() >= count;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " replies awaited, " << Got.size() << " came";
+        for (const TReply& r : Got)
+            failure << "\n  " << (r.Message == WM_HOST_NAME_REMOTE ? "remote" : "local")
+                    << ", parameter " << r.Parameter << ", name \"" << r.Name.toStdString()
+                    << "\"";
+        return failure;
     }
     std::vector<TReply> Got;
 };
